The Old mode of TCheck_LIN_Approaching ignores TwoLayers and RefLines, so a two-layer check silently compares Lines with itself. With TwoLayers set, the old comparison should test the vertices of Lines against RefLines, and should stop with a report, unless SilentMode is set, when RefLines is missing or empty.

RunOld builds its quadtree from Lines and walks the vertices of Lines, without reading TwoLayers at all. Its comment says so openly. The class is meant to compare with RefLines when TwoLayers is set, so someone who switches on both Old and TwoLayers gets a plausible result for the wrong pair of layers. Faults against the reference layer are missed, and faults inside Lines are recorded instead.

The tree decides which lines a vertex can snap to, so it is enough to build it from a separate partners pointer, which is Lines by default and RefLines with TwoLayers. The outer loop still walks Lines, and the markers stay on that layer. I prefer this to merging both layers into one tree, because that would bring back the faults within Lines. When RefLines is nil or empty, the run ends before progress starts, and SilentMode suppresses the message. The existing report for an empty Lines stays unconditional, since changing it is a separate matter. ErrLines still has no effect in this mode.

A second layer also needs a second lifetime check. RefLines may be freed while the tree is built or while messages are pumped, so I hold it in an ElementRef and return if either reference is empty at those two points. Without TwoLayers both references point to the same layer, so the conditions amount to the present ones.

Take Tolerance 0.5, one line in Lines through (0, 0), (10, 0) and (20, 0), and one in RefLines from (5, 0.3) to (15, 0.3). With Old and TwoLayers set, the present tree holds only the line from Lines, so the reference line cannot be found and nothing is recorded. With the tree built from RefLines, the vertex (10, 0) should snap to (10, 0.3) and get a marker. A test should pin that down, together with two close lines in Lines and a distant RefLines, which should then give no marker, and an empty RefLines with and without SilentMode.

@@ -221,21 +221,29 @@
   EndProgress();
 }
 
-// Tests each vertex with the snapping tool instead of comparing pairs of lines. It looks at Lines
-// alone: TwoLayers, RefLines and ErrLines have no effect here, and an empty layer is reported even
-// with SilentMode.
+// Tests each vertex with the snapping tool instead of comparing pairs of lines. With TwoLayers the
+// vertices of Lines are snapped to the lines of RefLines. ErrLines has no effect here, and an empty
+// Lines is reported even with SilentMode.
 void TCheck_LIN_Approaching::RunOld() {
   TEntity* lines = GetLines();
   if (!lines || lines->IsEmpty()) {
     Report("CheckLinApproaching - Input si žádá linie a ty nejsou !!!!");
     return;
   }
+  TEntity* partners = lines;
+  if (TwoLayers) {
+    partners = GetRefLines();
+    if (!partners || partners->IsEmpty()) {
+      if (!SilentMode) Report("CheckLinApproaching - RefLines !!!!");
+      return;
+    }
+  }
   StartProgress(Comment, 0, lines->GetLastIndex());
   ProgressText("Příprava vrstev...");
-  ElementRef<TEntity> layerRef(lines);
-  Owned<TRectEntityQTree> tree = BuildNetworkTree(this, lines, "QT");
+  ElementRef<TEntity> layerRef(lines), partnersRef(partners);
+  Owned<TRectEntityQTree> tree = BuildNetworkTree(this, partners, "QT");
   lines = layerRef.get();
-  if (!lines) return;
+  if (!lines || !partnersRef.get()) return;
   ProgressText("hop šup...");
   SetProgress(0);
   Owned<TPointLineSnapTool> snap(new TPointLineSnapTool());
@@ -246,7 +254,7 @@
   for (int i = 0; i < lines->GetCount(); ++i) {
     if (i % 50 == 0) {
       SetProgress(i);
-      if (pump.Pump() && !layerRef.get()) return;
+      if (pump.Pump() && (!layerRef.get() || !partnersRef.get())) return;
       if (i >= lines->GetCount()) break;
     }
     TElement* feature = lines->GetElement(i);
